Dictation in the new-goal sheet takes no account of whether the person can still write the goal's words. If the home payload reports the goal cap reached while the person is dictating, the sheet turns to its full note but the microphone goes on listening. Dictation can also be switched on while a start is out or while a helper is being met. Dictation should end once the words can no longer be written, and the voice toggle should not begin one then. Words already heard stay, and stopping a running dictation still works. A microphone must not listen for a field nobody can use.

The voice toggle has one condition today: toggleVoice() returns when m_closed is set and otherwise calls m_voice->toggle(). It does not ask whether the sheet is showing the words, waiting for a start, or presenting a helper. In attach(), the session, the area and the home store are wired only to the changed() relay and to the announcement and kept handlers. So a change in those sources makes QML read the properties again, but nothing there tells the dictation that its text field has gone.

The clearest case is the goal cap. Say the home payload has counts.max 5 and counts.active 4, and the person is dictating. A home refresh brings counts.active to 5, perhaps because a goal was opened on another device. At the cap view() reads Full, so the sheet shows the note instead of the words. Under the present lines valueChanged only reaches changed(), and m_voice stays active behind that note. With the new wiring the same valueChanged first finds that the words are no longer taken and stops m_voice, and then changed() goes out.

The second case is the toggle itself. With the session in the starting stage and the dictation idle, toggleVoice() now passes the m_closed check and opens the microphone, although the words have already been sent. The same happens in the meet stage, where the sheet shows a helper. After the change both calls return without touching m_voice, because the session is not in compose. A toggle while a dictation is active still goes through to m_voice->toggle(), since refusing to stop a microphone would be worse than the present behaviour.

Both places need the same answer, so I put the question in one file-local function, takesWords(), which uses the sheet's public view() and session(). It needs both checks. The view alone is not enough, because it probably still reads Compose while a start is out. The stage alone is not enough either, because the cap does not move the session out of compose. A sheet without a session counts as taking words, because QML may construct the sheet first and hand it the area later, and dictating in that interval should work as it does now.

The tempting shortcut is to hang the check on changed(), since every source already ends there. I decide against it because the dictation's own state changes are relayed through changed() as well. If something called toggle() directly on the exposed voice object at the cap, the stop would run from inside the dictation's own start, and I do not want to depend on VoiceInput surviving that. Connecting to stageChanged, sessionChanged and valueChanged avoids the loop and names exactly the events that can take the words away.

Order matters a little. Qt calls slots in the order in which they were connected, so each of the three connections is made before the changed() relay of the same signal. When QML reads listening after that relay, the dictation is already idle, and the button does not show a stop action for one more pass. Stopping also emits a change of its own, so changed() may fire twice for one event. That is harmless, as it only prompts another read.

There is one more entry point. A dictation can begin before attach() is called, and the area that then arrives may already be at its cap. No signal fires for that, so attach() runs the check once itself before it emits changed(). When the constructor passes the area straight in, the dictation is still idle and this call does nothing. The words are safe throughout: VoiceInput::stop() leaves what was heard with the caller, and nothing I add touches the text.

A test should pin down four things with a fake speech engine. A home value that reaches the cap during a dictation leaves listening() false and text() unchanged. toggleVoice() in the starting and meet stages leaves listening() false. A sheet without an area can still start a dictation. In compose below the cap, toggling on and off works as before. It is also worth checking that a home refresh which stays below the cap, such as 3 active goals of 5, does not interrupt someone who is speaking.

@@ -2,6 +2,8 @@
  * Backs the new-goal sheet by turning the goal session's stage, the home payload and the dictation
  * into the strings and flags QML reads. Nothing derived is cached: the getters work their answer
  * out on each read, and changes in those sources are relayed through the one changed() signal.
+ * Dictation follows the words: the connections made in attach() stop it once the words can no
+ * longer be written, and toggleVoice() does not start it then.
  * start(), keep() and tryAnother() check m_closed and the session's readiness, then spawn a
  * session coroutine. The area owns the session, so the destructor hands it to retire() instead of
  * deleting it.
@@ -24,6 +26,17 @@
     return home && home->value() ? &*home->value() : nullptr;
 }
 
+// Whether the person can write the words now: they are on screen and no start has taken them. The
+// view alone does not tell, as it stays Compose while a start is out; nor does the stage, as the
+// cap leaves it at compose. A sheet still waiting for its area takes words.
+bool takesWords(const NewGoalSheetState &sheet)
+{
+    if (sheet.view() != NewGoalSheetState::View::Compose)
+        return false;
+    const NewGoalSession *session = sheet.session();
+    return !session || session->stage() == NewGoalSession::Stage::compose;
+}
+
 } // namespace
 
 NewGoalSheetState::NewGoalSheetState(GoalsArea *goals, SpeechEngine *speech, QObject *parent)
@@ -44,6 +57,14 @@
     // Owned by the area, not the sheet: a request still out when the sheet
     // closes settles on it (see retire()).
     m_session = new NewGoalSession(QPointer<APIClient>(goals->api()), goals);
+    // Connected ahead of each relay to changed(), so that QML then reads the dictation as stopped.
+    // Not connected to changed() itself: the dictation's own changes pass through it, and a stop
+    // must not run inside the dictation's start.
+    const auto endDictation = [this] {
+        if (listening() && !takesWords(*this))
+            m_voice->stop();
+    };
+    connect(m_session, &NewGoalSession::stageChanged, this, endDictation);
     // The braced list compiles only while all six signals share one signature; a signal with other
     // arguments needs its own connect.
     for (auto signal : {&NewGoalSession::stageChanged, &NewGoalSession::meetChanged, &NewGoalSession::exhaustedChanged,
@@ -53,9 +74,14 @@
     // On the area: a keep that lands after the sheet closed still opens the goal.
     connect(m_session, &NewGoalSession::goalKept, goals,
             [goals = QPointer<GoalsArea>(goals)](const QString &goalId) { spawn(settleKept(goals, goalId)); });
+    connect(goals, &GoalsArea::sessionChanged, this, endDictation);
     connect(goals, &GoalsArea::sessionChanged, this, &NewGoalSheetState::changed);
-    if (HomeStore *home = goals->home())
+    if (HomeStore *home = goals->home()) {
+        connect(home, &ResourceStoreBase::valueChanged, this, endDictation);
         connect(home, &ResourceStoreBase::valueChanged, this, &NewGoalSheetState::changed);
+    }
+    // A dictation may have begun before the area came, and the area may be at its cap already.
+    endDictation();
     Q_EMIT changed();
 }
 
@@ -327,6 +353,9 @@
 {
     if (m_closed)
         return;
+    // A running dictation can always be stopped; a new one needs words to write.
+    if (!listening() && !takesWords(*this))
+        return;
     m_voice->toggle();
 }
 
